The failure tests for whole-file reads and writes can pass or fail for the wrong reason. An error number left by an earlier call can satisfy a check on a later one. The killed-writer test accepts death by any signal, and it fails on a correct program if the test process was started with SIGXFSZ ignored. A child that cannot set its file size limit is not recognised as such. Each of these checks should depend on the call and the cause it names, so that a result says something reliable about the file code.

The failure tests check two things: that a call returns false, and that `plat::LastError()` then holds the expected number. The last error is state of the calling thread, and it keeps its value until something sets it again. None of these tests resets it before the call under test, so the second check does not prove that this call set the number.

The loop over refused targets shows the problem best. The `ro.ini` and `folder` cases both expect `AccessDenied`, which is 5, and they run one after the other. Suppose writing to `folder` returned false but forgot to set an error. `LastError()` would still give 5 from the `ro.ini` case, and the check would pass. If the last error is set to `Success` before each call, the same fault gives 0 against an expected 5, and the check fails with the case name.

`ReadErrors` is less exposed, because its two reads expect different numbers, 2 and then 5. Its first check still depends on what ran earlier in the process, though, and that changes when tests are shuffled or filtered. I clear the error before both reads. Reordering the cases so that neighbours expect different numbers would be a weaker cure, because it breaks again as soon as someone adds a case. The contract of both functions is that a failure leaves its number as the last error, so a correct program still passes after the reset.

The full-disk test has the same gap in another form. The forked child starts with a copy of the parent thread's last error, and it turns whatever `LastError()` holds into its exit status. Clearing the error in the child just before the write makes the status describe that write. If the write failed without setting an error, the child would exit with 0, the same status as for a write that succeeds. That is acceptable here, because the parent expects `DiskFull`, 112, and rejects 0 in both situations.

Both children also ignore the result of `setrlimit` for `RLIMIT_FSIZE`. If the limit is refused, the write of 1 << 20 bytes is not restricted to 4096 and probably succeeds. The full-disk test then reports 0 instead of 112, which points at the file code when the setup is at fault. I put the limit in one small function that ends the child with status 255 if the call fails. None of the numbers in `plat::err` has 255 as its low 8 bits, so the status cannot be confused with a masked error. The full-disk test checks for it first and says what happened.

The killed-writer test has two faults around the signal. `WIFSIGNALED(status)` is true for every fatal signal, so a segmentation fault in the writer after it has created its temporary would be accepted as the intended kill. Comparing `WTERMSIG(status)` with `SIGXFSZ` rules that out.

The second fault fails a correct program. An ignored signal stays ignored across fork and exec, so a launcher that ignores `SIGXFSZ` passes that on to the test process and its child. The write past 4096 bytes then returns an error instead of killing the child, which reaches `_exit(0)`, and `WIFSIGNALED` is false. Restoring `SIG_DFL` in the child before the write makes the outcome independent of the launcher. I do this in the child, not in the parent, so the test process keeps its own signal handling, as it already does for the ignored signal in the full-disk test.

I leave the core limit unchecked, because a core dump would be untidy but would not alter how the child dies. When the child exits instead of dying, the assertion now prints its exit status, so 255 points to the limit and 0 to a write that returned. The existing expectations all stay, and the file code needs no change.

@@ -25,6 +25,17 @@
 using filestest::Names;
 using filestest::Read;
 using filestest::Write;
+
+// Exit status of a forked child that could not set its limit. No error number of the platform
+// layer has these low 8 bits, so it cannot be taken for one.
+constexpr int kNoLimitStatus = 255;
+
+// For forked children only: limits the files they write to 4096 bytes. Without the limit the write
+// would not fail as the test intends, so the child ends here if the limit is refused.
+void LimitFileSizeOrExit() {
+  const struct rlimit limit = {4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimitStatus);
+}
 
 class FileContentTest : public ::testing::Test {
  protected:
@@ -70,6 +81,9 @@
                         {"folder", plat::err::AccessDenied},
                         {"missing/x.ini", plat::err::PathNotFound}};
   for (const auto& c : cases) {
+    // ro.ini and folder expect the same number, so the one left by the case before is cleared;
+    // otherwise it could pass for this one's.
+    plat::SetLastError(plat::err::Success);
     EXPECT_FALSE(plat::WriteWholeFile(dir_ / c.name, "new")) << c.name;
     EXPECT_EQ(plat::LastError(), c.error) << c.name;
   }
@@ -79,8 +93,11 @@
 
 TEST_F(FileContentTest, ReadErrors) {
   std::string content = "untouched";
+  // Cleared before each read, so that the number checked is the one that this read left.
+  plat::SetLastError(plat::err::Success);
   EXPECT_FALSE(plat::ReadWholeFile(dir_ / "missing", content));
   EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+  plat::SetLastError(plat::err::Success);
   EXPECT_FALSE(plat::ReadWholeFile(dir_.path(), content));
   EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
   EXPECT_EQ(content, "untouched");
@@ -99,8 +116,10 @@
     // By default this signal ends the process. Ignored, it lets the write past 4096 bytes fail
     // with an error that WriteWholeFile can handle.
     signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizeOrExit();
+    // The child starts with a copy of the test process's last error, which must not be reported as
+    // the error of this write.
+    plat::SetLastError(plat::err::Success);
     const bool ok = plat::WriteWholeFile(dir_ / "settings.ini", std::string(1 << 20, 'n'));
     // An exit status carries only 8 bits, hence the mask. _exit also skips the exit handlers and
     // buffered output inherited from the test process.
@@ -109,6 +128,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoLimitStatus) << "the child could not limit its file size";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(plat::err::DiskFull));
   EXPECT_EQ(Read(dir_ / "settings.ini"), old);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"settings.ini"});
@@ -125,17 +145,21 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A process started by one that ignores this signal ignores it too. The write would then return
+    // an error, and the child would not die as this test needs.
+    signal(SIGXFSZ, SIG_DFL);
     // The fatal signal would normally dump core, so that is turned off.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizeOrExit();
     (void)plat::WriteWholeFile(dir_ / "settings.ini", std::string(1 << 20, 'n'));
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  // Any other signal means that the writer crashed by itself and was not stopped by the limit.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(Read(dir_ / "settings.ini"), old);
   const std::vector<std::string> left = Names(dir_.path());
   ASSERT_EQ(left.size(), 2u);
